The round trip test for the control's properties is meant to show that everything but UserName comes back. It says nothing about myName, AlertType, myModel, UserID or Default, so a read that loses one of these still passes there. It should cover them too. Tests should also show that properties saved at their defaults replace whatever the state held before the read, because hosts rely on both.

ReadingAWrittenBagRestoresAllButTheUserName fills the state, writes it to a TextBag, clears the state and reads the bag back. Its name promises all properties but one, yet it neither sets nor compares myName, AlertType, myModel, UserID and Default. All five are persisted properties, so the promise is wider than the proof. If the read asked for AlertType but never stored the result, this test would not notice.

The first step is to give these five properties values that differ from their defaults before the bag is written, and to compare them with the saved copy after the read. Setting them matters as much as comparing them. An AlertType of 0 is not written, and the cleared state holds 0 as well, so a comparison alone would prove nothing. With AlertType set to 3, the copy in before holds 3 and the cleared state holds 0, so a lost value makes the new comparison fail, while the present lines let it pass. I choose 3 because SQLData is 2 and Language is 1 in the same test, so a mix-up among these numbers also shows. UserID and Default are a Secret and a ConnectionText, and both types have an equality operator, so EXPECT_EQ works on them directly.

The second step concerns the opposite direction. WriteProperties leaves defaults out, so a state at its defaults produces a bag without entries, and the read alone has to restore those defaults. The round trip clears the state before it reads, which means that a read that simply skipped absent keys would look correct for any property at its default. I therefore add a case that writes a cleared state, with myPower set to its default of 350 zeros, then puts other values into the state and reads the bag. Copyright shows the effect: it is true just before the read and must be false afterwards. A read that skipped absent keys would leave it true, and the new check would catch that.

I considered one shared comparison function for both cases. However, hostSQLData is compared with before.SQLData in the round trip, because that test sets only SQLData before it writes. A shared function would need an exception for this property, so plain checks in each test are easier to read. I also keep the new case apart from the existing round trip, since one starts from a cleared state and the other must not, and a failure then names the direction that broke.

The new case should pin down the numbers, the texts, the flag and hostSQLData, which follows SQLData on a read. UserName stays out of it, because the round trip already shows that a read leaves it alone. The expected defaults rest on the contract that reading and writing share the same ones, which the header's description of WriteState and PropertyBag::Read supports. Nothing outside the tests has to change.

@@ -127,6 +127,11 @@
     state.myPower = "101";
     state.Copyright = true;
     state.ZgName = "主管";
+    state.myName = "n";
+    state.AlertType = 3;
+    state.myModel = "m";
+    state.UserID = "i";
+    state.Default = "d";
     doubles::TextBag bag;
     stage.control.UserControl_WriteProperties(bag);
     const ControlState before = state;
@@ -144,7 +149,36 @@
     EXPECT_EQ(state.Copyright, before.Copyright);
     EXPECT_EQ(state.ZgName, before.ZgName);
     EXPECT_EQ(state.UserPath, before.UserPath);
+    EXPECT_EQ(state.myName, before.myName);
+    EXPECT_EQ(state.AlertType, before.AlertType);
+    EXPECT_EQ(state.myModel, before.myModel);
+    EXPECT_EQ(state.UserID, before.UserID);
+    EXPECT_EQ(state.Default, before.Default);
     EXPECT_EQ(state.UserName, "other");
+}
+
+TEST(Persistence, ReadingABagWrittenFromDefaultsReplacesOtherValues) {
+    test::TestApplication stage;
+    ControlState& state = stage.session.state;
+    state = {};
+    state.myPower.assign(350, '0');
+    doubles::TextBag bag;
+    stage.control.UserControl_WriteProperties(bag);
+    // Defaults are not written, so the read itself has to put them over these values.
+    state.myName = state.ZgName = state.myModel = state.myPower = "x";
+    state.UserPath = state.Default = "x";
+    state.Password = state.UserID = "x";
+    state.Language = state.AlertType = state.showMode = 1;
+    state.SQLData = state.hostSQLData = 1;
+    state.Copyright = true;
+    stage.control.UserControl_ReadProperties(bag);
+    EXPECT_EQ(state.myName + state.ZgName + state.myModel, "");
+    EXPECT_EQ(state.myPower, std::string(350, '0'));
+    EXPECT_TRUE(state.UserPath.IsEmpty() && state.Default.IsEmpty());
+    EXPECT_TRUE(state.Password.IsEmpty() && state.UserID.IsEmpty());
+    EXPECT_EQ(state.Language + state.AlertType + state.showMode, 0);
+    EXPECT_EQ(state.SQLData + state.hostSQLData, 0);
+    EXPECT_FALSE(state.Copyright);
 }
 
 TEST(ReadProperties, AWrongTypeIsAnErrorAndChangesNothing) {
